The record splitter takes the delimiter as an argument and treats the output for the leftover text as optional, but its test always splits at a blank and always asks for the leftover. A splitter that ignored the delimiter, or that crashed when the leftover is not wanted, would still pass.

Please extend the splitter's test so that it also covers CR and RS as delimiters, with blanks staying inside the words, and calls that do not ask for the leftover. Two more leading-blank texts should be covered as well. The existing cases must keep their expectations.

SplitFields has three parameters: the text, a delimiter and a pointer named rest that defaults to nullptr. The test exercises only the first one freely. The call in splitFields passes the literal ' ' and the address of gotRest, so every row runs with the same delimiter and with a valid pointer. Two of the three parameters are therefore fixed for the whole table, although the function's contract gives them meaning.

The weakness is easy to see if I imagine a broken implementation. Suppose SplitFields compared against a hard-coded blank and ignored its delimiter argument. All eight existing rows would still pass, because a blank is what they ask for. Suppose it wrote to rest without checking the pointer. Again all eight rows would pass, because gotRest always exists. The header promises both behaviours, so the test should hold the function to them.

The contract itself is precise enough to derive expectations without guessing. A text that does not begin with the delimiter is closed with it on both sides first. A text that does begin with it is taken as it is, and rest receives what follows the last delimiter. Empty words are skipped, and otherwise rest is empty. Nothing in that description singles out the blank, so each rule must hold for CR or RS in the same way.

The present row for " a b" shows the asymmetry well. The text begins with a blank, so it is not closed, the words are just "a", and rest becomes "b". The same shape with CR is "\rL 1 5\rG 1 1", which must give the single word "L 1 5" and leave "G 1 1" in rest. A splitter with a hard-coded blank would see a text that does not begin with its delimiter, close it, and return "\rL", "1", "5\rG", "1" and "1" with an empty rest. That row therefore fails loudly on exactly the defect that the table misses today.

I make the delimiter a column of the existing table instead of writing a second table for other delimiters. The function has one set of rules, so one table should state them, and a reader can compare a blank row with its CR counterpart directly. The cost is that the eight existing rows each gain a ' ' value, since Qt Test expects a value for every column. Their texts, words and leftovers stay as they are, so no current check is loosened.

The column type is plain char, which Qt's meta-type system knows already, so it needs no registration and QFETCH can read it directly. For the values I use the CR and RS constants from the model header, because the test already has the qpes namespace open. They read better in a row than a bare escape, and they match the parameter type exactly. I place the column right after text, so that a row reads in the order of the call.

For the new delimiters I choose texts whose words contain blanks, such as "L 1 5". This is what makes the rows useful: a word with blanks shows that the blank has become an ordinary character. The CR rows cover a single separator, a doubled one, a trailing one, a leading one, one on both ends, and a text that consists of the delimiter alone. For RS I add an ordinary separation and a text in which RS does not occur at all, where the whole text "L 1 5" must come back as one word.

The blank side has a small gap too. No row has a text with a word in it whose only delimiter is the leading one. For " a" the text is not closed, its first blank is also its last, so there are no words and rest receives "a". That is a surprising result for a caller, and for that reason it deserves a row of its own. I also add "  a b", where the leading run contributes only an empty word that is skipped, so the result is "a" with "b" left over.

For the optional pointer I want a separate test function, since the call is different and a failure should say which form of the call broke. It does not need its own data: splitFieldsWithoutRest_data can simply call splitFields_data, which fills the table for whichever function is running. The body then fetches text, delimiter and words, and it compares the two-argument call with words. The rest column goes unread there, which Qt Test permits.

Sharing the table means that the rows with a leftover matter most in the new function. With " a b" and no pointer, the expected result is still only "a", because the leftover is not turned into a word just because nobody collects it. A handful of hand-picked literals could check for a crash, but running the full table also checks that the returned words do not depend on whether the caller asks for rest.

I considered covering the default argument inside splitFields with one more QCOMPARE. The trouble is that QCOMPARE leaves the function on the first failure, so a wrong rest would hide the result of the second call form. Two functions keep the reports independent, and the cost is one more slot with its data function in the class declaration. The initialisation of gotRest to "untouched" keeps its purpose, and it now proves for CR and RS rows as well that rest is written even when nothing is left over.

The production code does not have to change, because every new expectation follows from the documented rules. I leave out rows that would need an interpretation the header does not give, for example whether blanks at the edge of a word survive when another delimiter is in use. The words in the new CR and RS rows have blanks only in their interior. Callers that split record replies are probably using the blank form, so for them this is added protection and nothing they would notice.

@@ -15,6 +15,8 @@
     void checksum();
     void splitFields_data();
     void splitFields();
+    void splitFieldsWithoutRest_data();
+    void splitFieldsWithoutRest();
     void commands_data();
     void commands();
 };
@@ -77,33 +79,68 @@
 
 void TstTapBlock::splitFields_data() {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("delimiter");
     QTest::addColumn<QList<QByteArray>>("words");
     QTest::addColumn<QByteArray>("rest");
 
     using L = QList<QByteArray>;
     // A run of blanks counts as one separator, and quotes do not hold words together.
-    QTest::newRow("record") << QByteArray("L 1 5") << L{"L", "1", "5"} << QByteArray();
-    QTest::newRow("two blanks") << QByteArray("a  b") << L{"a", "b"} << QByteArray();
+    QTest::newRow("record") << QByteArray("L 1 5") << ' ' << L{"L", "1", "5"} << QByteArray();
+    QTest::newRow("two blanks") << QByteArray("a  b") << ' ' << L{"a", "b"} << QByteArray();
     // With a leading blank alone, only the first word comes back and the remaining text lands in
     // rest; with a trailing blank as well, both words come back.
-    QTest::newRow("leading blank is not wrapped") << QByteArray(" a b") << L{"a"} << QByteArray("b");
-    QTest::newRow("leading and trailing blank") << QByteArray(" a b ") << L{"a", "b"} << QByteArray();
-    QTest::newRow("empty") << QByteArray() << L{} << QByteArray();
-    QTest::newRow("only a blank") << QByteArray(" ") << L{} << QByteArray();
-    QTest::newRow("trailing blanks") << QByteArray("G 1 1  ") << L{"G", "1", "1"} << QByteArray();
+    QTest::newRow("leading blank is not wrapped") << QByteArray(" a b") << ' ' << L{"a"} << QByteArray("b");
+    QTest::newRow("leading and trailing blank") << QByteArray(" a b ") << ' ' << L{"a", "b"} << QByteArray();
+    QTest::newRow("two leading blanks") << QByteArray("  a b") << ' ' << L{"a"} << QByteArray("b");
+    // The leading blank is also the last one, so there is no word and all the text is left over.
+    QTest::newRow("lone word after a blank") << QByteArray(" a") << ' ' << L{} << QByteArray("a");
+    QTest::newRow("empty") << QByteArray() << ' ' << L{} << QByteArray();
+    QTest::newRow("only a blank") << QByteArray(" ") << ' ' << L{} << QByteArray();
+    QTest::newRow("trailing blanks") << QByteArray("G 1 1  ") << ' ' << L{"G", "1", "1"} << QByteArray();
     QTest::newRow("quoted message keeps its blanks apart")
-        << QByteArray("M 3 \"a b\"") << L{"M", "3", "\"a", "b\""} << QByteArray();
+        << QByteArray("M 3 \"a b\"") << ' ' << L{"M", "3", "\"a", "b\""} << QByteArray();
+
+    // The same rules hold for any other delimiter, and a blank is then part of the word.
+    QTest::newRow("CR between records")
+        << QByteArray("L 1 5\rG 1 1") << CR << L{"L 1 5", "G 1 1"} << QByteArray();
+    QTest::newRow("two CRs between records")
+        << QByteArray("L 1 5\r\rG 1 1") << CR << L{"L 1 5", "G 1 1"} << QByteArray();
+    QTest::newRow("trailing CR") << QByteArray("L 1 5\r") << CR << L{"L 1 5"} << QByteArray();
+    // The text left over is not cut at its blanks either.
+    QTest::newRow("leading CR is not wrapped")
+        << QByteArray("\rL 1 5\rG 1 1") << CR << L{"L 1 5"} << QByteArray("G 1 1");
+    QTest::newRow("leading and trailing CR")
+        << QByteArray("\rL 1 5\rG 1 1\r") << CR << L{"L 1 5", "G 1 1"} << QByteArray();
+    QTest::newRow("only a CR") << QByteArray("\r") << CR << L{} << QByteArray();
+    QTest::newRow("RS between records")
+        << QByteArray("L 1 5\x1eG 1 1") << RS << L{"L 1 5", "G 1 1"} << QByteArray();
+    // Without any delimiter in it the whole text is one word.
+    QTest::newRow("RS does not occur") << QByteArray("L 1 5") << RS << L{"L 1 5"} << QByteArray();
 }
 
 void TstTapBlock::splitFields() {
     QFETCH(QByteArray, text);
+    QFETCH(char, delimiter);
     QFETCH(QList<QByteArray>, words);
     QFETCH(QByteArray, rest);
     // rest starts as "untouched" so every row also shows SplitFields writes it, empty when nothing
     // is left over.
     QByteArray gotRest = "untouched";
-    QCOMPARE(SplitFields(text, ' ', &gotRest), words);
+    QCOMPARE(SplitFields(text, delimiter, &gotRest), words);
     QCOMPARE(gotRest, rest);
+}
+
+// The same rows for a caller that does not ask for rest: the words must not depend on it, and
+// text left over is dropped, not returned as one more word.
+void TstTapBlock::splitFieldsWithoutRest_data() {
+    splitFields_data();
+}
+
+void TstTapBlock::splitFieldsWithoutRest() {
+    QFETCH(QByteArray, text);
+    QFETCH(char, delimiter);
+    QFETCH(QList<QByteArray>, words);
+    QCOMPARE(SplitFields(text, delimiter), words);
 }
 
 void TstTapBlock::commands_data() {
